Simplify the sample arithmetic in the plain PCM wave stream. The conversion from sample bytes to milliseconds, including its -1 answer when there is no byte rate, is written out separately for the length and the position. Rounding down to whole sample frames is likewise written out both when the header is parsed and when seeking. The header parser also spells out the whole PCM layout test inline and resets the read position twice. Each of these rules should be stated once, so that the copies cannot drift apart. Return values, accepted files and message texts must stay as they are.

The stream relies on a few rules about its format record, and most of them are written out where they are used. GetLength and GetPosition both test m_Format.avgBytesPerSec for 0, return -1 in that case, and otherwise compute bytes times 1000 divided by the byte rate in 64 bits. The two bodies differ only in whether they start from m_dwDataSize or m_dwReadPos. Only the first has a comment saying that the result is rounded down.

Frame rounding is duplicated in the same way. ParseHeader subtracts dataSize % f.blockAlign before it stores m_dwDataSize, and Seek subtracts pos % m_Format.blockAlign before it stores the read position. These two must agree, because a stream whose size and position follow different frame rules could start delivering samples in the middle of a frame. Today they agree only because both expressions happen to be written alike.

I want one function per rule, placed in an unnamed namespace at the top of the source file. BytesToMilliseconds takes a byte count and the format, and it owns the -1 case. WholeFrames takes a byte count and the format and returns the rounded count. Both are pure arithmetic on a WAVEFORMATEX, so they need no access to the object. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

The PCM layout test in ParseHeader is not duplicated, but it is a five-part negated condition in the middle of a long function. It belongs with the other format rules, so I move it to IsPlayablePcmLayout and phrase it positively. A zero channel count or sample rate fails, a sample width other than 8 or 16 bits fails, and the block size and byte rate must match the values derived from the other fields. The SOUND_CHECK_FAILED call and return code 4 stay in ParseHeader, because reporting is the parser's job.

A tempting shortcut for the layout test is to build the expected record with audio::MakePcmFormat and compare the fields. That would change which files are accepted, because MakePcmFormat narrows the block size to 16 bits. Take a header with 32768 channels, 16 bits per sample, a block size of 0 and a byte rate of 0. The present test compares 0 with 65536 and rejects it. MakePcmFormat would narrow 65536 to 0 and derive a byte rate of 0, so the record would match and the frame rounding would then divide by zero. I therefore keep the comparison in int arithmetic, exactly as it is now.

The end of ParseHeader also resets the position twice. It calls Seek(0) and then sets m_dwReadPos to 0, with a comment explaining that Seek refuses when the length is 0 ms. If Seek accepts, it computes position 0. If it refuses, the direct assignment does the work. Either way the assignment alone decides the outcome, so I drop the call and the comment that excuses it. Seek is virtual, so this would matter only to a subclass that overrides it and counts on being called here. Probably there is none, but that is worth checking.

For a concrete case, take 16-bit stereo at 44100 Hz, which has 4-byte frames and 176400 bytes per second, with 1001 sample bytes present. The present code stores 1000 as the data size, and GetLength returns 5, since 1000000 divided by 176400 is a little under 5.7. Seek(3) computes 529 bytes and rounds down to 528, after which GetPosition returns 2. With the shared functions the numbers are again 1000, 5, 528 and 2, because the operations and their order are the same.

Integer widths need some care. WholeFrames takes and returns uint64_t, so ParseHeader keeps its narrowing cast at the assignment, and Seek still passes a 64-bit value to std::min against m_dwDataSize. BytesToMilliseconds takes the 32-bit counts that both callers hold and widens them before multiplying by 1000, as the present code does. WholeFrames assumes a nonzero block size, and the layout test guarantees that before ParseHeader uses it, since at least one channel of 8 or 16 bits gives at least 1 byte.

One side effect is visible in the log. SOUND_CHECK_FAILED passes __LINE__, so the line numbers reported for failed checks move with the source. The message texts do not change, and I see no reason for anything to depend on those numbers.

Tests should pin down the behaviour that must survive. An unopened stream should report -1 for both length and position. The 1001-byte example should give the values above. A file with an empty data chunk should open with length 0 and position 0, because that is the case where Seek(0) used to refuse. For the layout test, a wrong block size, a wrong byte rate and a 24-bit sample width should each still make ParseHeader return 4.

@@ -6,6 +6,33 @@
 
 #include "File/gvlFilePack.h"
 #include "log/ErrorLog.h"
+
+namespace {
+
+// Whether the player can take this PCM layout: 8 or 16 bits with consistent derived fields; for
+// 16-bit stereo at 44100 Hz the block is 4 bytes and the byte rate 176400.
+bool IsPlayablePcmLayout(const WAVEFORMATEX& f) {
+    if (f.channels == 0 || f.samplesPerSec == 0) return false;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+    // Compared without narrowing, so a block size too large for its 16-bit field never matches.
+    return f.blockAlign == f.channels * (f.bitsPerSample / 8) &&
+           f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// The byte count rounded down to whole sample frames: 1001 bytes with 4-byte frames give 1000.
+// The block size must not be 0.
+uint64_t WholeFrames(uint64_t bytes, const WAVEFORMATEX& f) {
+    return bytes - bytes % f.blockAlign;
+}
+
+// Playing time of the bytes in whole milliseconds, rounded down; 176400 bytes at 176400 bytes per
+// second give 1000.  -1 when the format has no byte rate, as when nothing is open.
+int BytesToMilliseconds(uint32_t bytes, const WAVEFORMATEX& f) {
+    if (f.avgBytesPerSec == 0) return -1;
+    return static_cast<int>(uint64_t(bytes) * 1000 / f.avgBytesPerSec);
+}
+
+}  // namespace
 
 int CWaveStream::Open(const char* path) {
     // Any earlier file's bytes and format are dropped first, so a failed open leaves the stream
@@ -73,11 +100,7 @@
         SOUND_CHECK_FAILED("not PCM (format " + std::to_string(f.formatTag) + "): " + name);
         return 4;
     }
-    // Only 8- or 16-bit PCM with consistent derived fields passes; for 16-bit stereo at 44100 Hz
-    // the block is 4 bytes and the byte rate 176400.
-    if (f.channels == 0 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-        f.blockAlign != f.channels * (f.bitsPerSample / 8) || f.samplesPerSec == 0 ||
-        f.avgBytesPerSec != f.samplesPerSec * f.blockAlign) {
+    if (!IsPlayablePcmLayout(f)) {
         SOUND_CHECK_FAILED("unusable PCM layout: " + name);
         return 4;
     }
@@ -91,11 +114,7 @@
                           static_cast<unsigned long long>(declaredDataSize));
     }
     m_dwDataOffset = static_cast<uint32_t>(dataOffset);
-    // The size is rounded down to whole frames: 1001 bytes with 4-byte frames leave 1000.
-    m_dwDataSize = static_cast<uint32_t>(dataSize - dataSize % f.blockAlign);
-    Seek(0);
-    // Seek(0) refuses when the length is 0 ms (0 is not below the length), so the position is also
-    // reset directly.
+    m_dwDataSize = static_cast<uint32_t>(WholeFrames(dataSize, f));
     m_dwReadPos = 0;
     return 0;
 }
@@ -111,14 +130,11 @@
 }
 
 int CWaveStream::GetLength() {
-    if (m_Format.avgBytesPerSec == 0) return -1;
-    // Whole milliseconds, rounded down; 176400 bytes at 176400 bytes per second give 1000.
-    return static_cast<int>(uint64_t(m_dwDataSize) * 1000 / m_Format.avgBytesPerSec);
+    return BytesToMilliseconds(m_dwDataSize, m_Format);
 }
 
 int CWaveStream::GetPosition() {
-    if (m_Format.avgBytesPerSec == 0) return -1;
-    return static_cast<int>(uint64_t(m_dwReadPos) * 1000 / m_Format.avgBytesPerSec);
+    return BytesToMilliseconds(m_dwReadPos, m_Format);
 }
 
 int CWaveStream::Seek(int milliseconds) {
@@ -126,8 +142,7 @@
     if (milliseconds >= GetLength()) return 2;
     // With 16-bit stereo at 11025 Hz (44100 bytes per second), 10 ms gives 441 bytes, rounded down
     // to the frame boundary 440.
-    uint64_t pos = uint64_t(milliseconds) * m_Format.avgBytesPerSec / 1000;
-    pos -= pos % m_Format.blockAlign;
+    const uint64_t pos = WholeFrames(uint64_t(milliseconds) * m_Format.avgBytesPerSec / 1000, m_Format);
     m_dwReadPos = static_cast<uint32_t>(std::min<uint64_t>(pos, m_dwDataSize));
     return 0;
 }
